The words that `--kind` accepts are spelled out twice as code in the plot command: once in the option's check and once in the conversion to a plot kind. If the two drift apart, an accepted word could silently count as no kind at all. Both should rely on the names the plot module already gives its kinds. The options callback in `RunPlot` also mixes the confidence conversion, its range check and the choice of set limit with plain copying, and should be easier to follow. Accepted values, help and error texts, and written graphs must stay the same.

The `--kind` words exist in two places that have to agree. `AddPlotCommand` hands `CLI::IsMember` a literal list of `weibull`, `dynamic`, `static` and `lifetime`, and `KindFromWord` compares its argument with the same four literals, one `if` per word. The plot module has the same words a third time, because `plot::KindName` returns exactly these names for the four values of `plot::PlotKind`. Nothing ties the check and the conversion to each other or to `KindName`.

The failure this invites is a quiet one. Suppose someone adds a fifth word to the check and forgets `KindFromWord`. The command line accepts the word, `KindFromWord` returns `std::nullopt`, and `options->kind` is empty. In `plot::PlotOptions` an empty kind means the kind that the worksheet's options record names, so the user probably gets a different plot from the one requested, with no error. Today the lists match, so this is a maintenance hazard and not a present bug.

I want one array of `plot::PlotKind` values in the anonymous namespace, with the words always coming from `plot::KindName`. `KindFromWord` then loops over the array and returns the kind whose name equals the word, and a small `KindWords` function collects the names for the check. A kind added to the array is accepted and converted together, so the two can no longer disagree.

A table of word and kind pairs would also serve both uses, but it would keep a private copy of names that the plot module owns. The success message of the command already prints `plot::KindName(written.kind)`, so using that function for input as well means that the word a user types is the word the command reports. Replacing the check with a CLI11 transformer is another possibility. However, `PlotCommandOptions::kind` is a string in which empty means that no kind was given, and changing its type would reach into the header, so I leave it alone.

The order of the array matters a little. `CLI::IsMember` builds its description and its error text from the container it receives, and a `std::vector<std::string>` keeps its order. I therefore list the kinds in the present order: Weibull, dynamic, static, lifetime. The description string of `--kind` is a sentence with its own punctuation and a remark about the default. I keep it as a literal, because assembling that sentence from the array would take more code than it saves. Whoever adds a kind still has to update that sentence.

The second awkward spot is the options callback in `RunPlot`. It stores `o.confidence / 100`, then copies the title, and only then checks whether the percentage is usable, so the conversion and its check are split around an unrelated assignment. After that it works out the highest set number from the kind. A reader has to separate two small rules from a list of plain assignments.

I give each rule a name. `SetConfidence` takes the percentage, rejects it or stores the fraction, and keeps the comment about NaN beside the negated comparison it explains. `MaxSet` maps the kind to the limit. The callback then copies the simple fields, calls `SetConfidence`, returns early when `o.sets` is empty, and passes `MaxSet(options->kind)` to `plot::ParseSetList`. Moving the whole callback into a function is an alternative, but it would only relocate the mixture, and a lambda would still be needed to bind `o`.

For `--confidence 95`, the present lines store 0.95 and pass the check, and the new ones check first and then store 0.95 by the same division. For `--confidence 100`, the present lines store 1, then fail with "--confidence 100: give a percentage above 0 and below 100". The new lines fail with the same text but leave `options->confidence` at its previous value. That is the one internal difference. The callback returns false in both cases, and `gui::WriteGraphFile` probably discards the options then, which is worth confirming.

The set limit needs care, because `options->kind` is a `std::optional`. When no kind is detected it is empty, and the comparison with `plot::PlotKind::kWeibull` is false, so the limit is `layout::fatigue::kSets`. `MaxSet` takes the optional itself and makes the same comparison, so an empty kind and the lifetime kind keep the fatigue limit. With `--sets 7`, a Weibull plot is still within its limit of 10, while a dynamic plot is still over its limit of 6. The confidence is still checked before the sets, so a command line with both values wrong reports the same one first.

The check now needs `std::vector` by name, and `std::optional` is already used without its own include, so I include both headers directly. `PlotCommandOptions`, `AddPlotCommand` and `RunPlot` keep their signatures, so the notebook tool that calls them needs no change.

Tests should pin down that each of the four words parses and yields its own kind, and that an unknown word is still refused by the option check. For the callback, useful cases are confidences of 0, 100 and NaN, which must all be rejected, and 95, which must reach the bands as 0.95. A set list of 7 with a Weibull and with a dynamic kind covers both limits.

@@ -8,6 +8,8 @@
 #include "tools/plot_command.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <vector>
 
 #include "gui/plot_export.h"
 #include "gui/plot_file.h"
@@ -18,13 +20,42 @@
 namespace korund::tools {
 namespace {
 
+// The kinds --kind accepts, in the order the option's check lists them. The word for each kind is
+// its plot::KindName.
+constexpr plot::PlotKind kKinds[] = {plot::PlotKind::kWeibull, plot::PlotKind::kDynamic,
+                                     plot::PlotKind::kStatic, plot::PlotKind::kLifetime};
+
+// The words --kind accepts, in the order of kKinds.
+std::vector<std::string> KindWords() {
+  std::vector<std::string> words;
+  for (const plot::PlotKind kind : kKinds) words.push_back(plot::KindName(kind));
+  return words;
+}
+
 // Turns a --kind word into a plot kind, returning nullopt for any other word.
 std::optional<plot::PlotKind> KindFromWord(const std::string& word) {
-  if (word == "weibull") return plot::PlotKind::kWeibull;
-  if (word == "dynamic") return plot::PlotKind::kDynamic;
-  if (word == "static") return plot::PlotKind::kStatic;
-  if (word == "lifetime") return plot::PlotKind::kLifetime;
+  for (const plot::PlotKind kind : kKinds) {
+    if (word == plot::KindName(kind)) return kind;
+  }
   return std::nullopt;
+}
+
+// The highest set number --sets may name. It is limited by the kind's worksheet layout: the
+// Weibull and fatigue layouts have different numbers of sets.
+int MaxSet(const std::optional<plot::PlotKind>& kind) {
+  return kind == plot::PlotKind::kWeibull ? layout::weibull::kSets : layout::fatigue::kSets;
+}
+
+// Stores --confidence, given in percent, as the fraction the bands carry: 95 becomes 0.95.
+// Returns false with *error unless the percentage is above 0 and below 100.
+bool SetConfidence(double percent, plot::PlotOptions* options, std::string* error) {
+  // Written as a negation so that NaN is also rejected, since every comparison with NaN is false.
+  if (!(percent > 0 && percent < 100)) {
+    *error = "--confidence " + FormatNumber(percent) + ": give a percentage above 0 and below 100";
+    return false;
+  }
+  options->confidence = percent / 100;
+  return true;
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
       ->required();
   cmd->add_option("--kind", o->kind,
                   "weibull, dynamic, static or lifetime (default: the analysis that ran)")
-      ->check(CLI::IsMember({"weibull", "dynamic", "static", "lifetime"}));
+      ->check(CLI::IsMember(KindWords()));
   cmd->add_option("--sets", o->sets, "Data sets to draw, e.g. 1,3-5 (default: all)");
   cmd->add_flag("--no-mle-line", o->no_mle_line,
                 "Weibull: leave out the maximum-likelihood lines");
@@ -63,22 +94,10 @@
     options->kind = o.kind.empty() ? plot::DetectPlotKind(sheet) : KindFromWord(o.kind);
     options->mle_line = !o.no_mle_line;
     options->bands = !o.no_bands;
-    // Converts percent to a fraction: 95 becomes 0.95, the confidence value the bands carry.
-    options->confidence = o.confidence / 100;
     options->title = o.title;
-    // Written as a negation so that NaN is also rejected, since every comparison with NaN is
-    // false.
-    if (!(o.confidence > 0 && o.confidence < 100)) {
-      *err_text = "--confidence " + FormatNumber(o.confidence) +
-                  ": give a percentage above 0 and below 100";
-      return false;
-    }
+    if (!SetConfidence(o.confidence, options, err_text)) return false;
     if (o.sets.empty()) return true;
-    // Set numbers are limited by the kind's worksheet layout: the Weibull and fatigue layouts have
-    // different numbers of sets.
-    const int max_set = options->kind == plot::PlotKind::kWeibull ? layout::weibull::kSets
-                                                                   : layout::fatigue::kSets;
-    return plot::ParseSetList(o.sets, max_set, &options->sets, err_text);
+    return plot::ParseSetList(o.sets, MaxSet(options->kind), &options->sets, err_text);
   };
   auto render = [](const plot::PlotDescription& plot, gui::ImageFormat format,
                    const gui::ImageSize& size, std::string* bytes, std::string* err_text) {
